The path tests never check FitsPathLimit, although it decides whether a path is within the system's limit. Its answer depends on UTF-8 bytes, not characters, so a slip at the boundary could go unnoticed. Pin down its answers at and around 4,095 bytes for ASCII, three-byte, four-byte and mixed text, and check that it agrees with the splitter on the long paths already tested.

FitsPathLimit is an inline function in Path.h that answers in three steps. A path of at most (MaxPathLength - 1) / 4 characters, which is 1,023, is accepted without measuring. A path of MaxPathLength characters or more is refused, and anything between is measured with Utf8Length. The comment at the top of these tests lists SplitPath, MakePath, IsUncForm and UncRootLength as the free helpers it covers, and FitsPathLimit is not among them. The long-path loop compares the rebuilt path with the expected start of the input and checks that its Utf8Length is within the limit, but it never asks FitsPathLimit about either string.

That matters because the shortcut and the measurement have to meet exactly. If someone changed the divisor to 3, 1,024 four-byte characters would be accepted although they take 4,096 bytes. If the last comparison became <=, a path of 4,096 bytes in fewer characters would pass. Today these tests would not notice either mistake.

I want two complementary checks. Inside the loop, I compare FitsPathLimit(path) with whether GetFullPath() gives the path back unchanged. This ties the predicate to the splitter without a further column of expected values. It is sound only because the names in that loop stay within the 255-byte name limit: a longer name would be cut even in a path that fits, so I state this condition in a comment. The loop alone is not enough, because it does not aim at the character counts where the predicate switches from one step to the next. A separate table does that with literal expectations, so it does not repeat the function's own arithmetic.

Two inputs show the point. 1,023 four-byte characters take 4,092 bytes and are accepted by the shortcut, while 1,024 of them take 4,096 bytes, go through the measurement and are refused. Adding "abc" to the 1,023 characters gives exactly 4,095 bytes, so the answer is true, and "abcd" makes 4,096 bytes and gives false. The present tests get no answer for any of these, whereas the new table states each one. 1,365 three-byte characters also land exactly on 4,095 bytes, and one more makes 4,098. ASCII covers the other end, where 4,095 characters fit and 4,096 do not, and the empty path fits trivially.

The four-byte character relies on wchar_t holding a whole code point, which Encoding.h states for wide strings in this program, so one L'\U0001F41F' counts as one character. Lone surrogates stay out of the table, because their replacement by U+FFFD is a matter of the text conversion and not of the path limit. FitsPathLimit itself needs no change, since its code already gives all these answers. Only the opening comment has to follow, so that its list of helpers stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks VPathName, which splits a path into server, share, directory, name and extension and
- * rebuilds it, and the free helpers SplitPath, MakePath, IsUncForm and UncRootLength. The cases
- * trace dropped "." components, a leading "//" making a path UNC, the last dot separating the
- * extension, setters switching between UNC and local form, Format's codes, and the cuts made at
- * the UTF-8 byte limits.
+ * rebuilds it, and the free helpers SplitPath, MakePath, FitsPathLimit, IsUncForm and
+ * UncRootLength. The cases trace dropped "." components, a leading "//" making a path UNC, the
+ * last dot separating the extension, setters switching between UNC and local form, Format's codes,
+ * and the cuts made at the UTF-8 byte limits.
  */
 #include "foundation/files/Path.h"
 
@@ -263,6 +263,8 @@
         EXPECT_EQ(name.Directory, c.Folder.substr(0, c.FolderKept));
         EXPECT_EQ(name.Name, c.Name.substr(0, c.NameKept));
         EXPECT_EQ(name.GetFullPath(), path.substr(0, c.FolderKept + c.NameKept));
+        // Every name here is within the name limit, so a path comes back whole exactly when it fits.
+        EXPECT_EQ(FitsPathLimit(path), name.GetFullPath() == path);
         // Whatever is cut, the rebuilt path stays within MaxPathLength - 1 bytes.
         EXPECT_LE(Utf8Length(name.GetFullPath()), MaxPathLength - 1);
     }
@@ -274,6 +276,32 @@
     EXPECT_EQ(ascii.Extension, L"." + std::wstring(MaxNameLength - 1, L'e'));
     const VPathParts wide = SplitPath(L"/" + repeat(twoByte, 200));
     EXPECT_EQ(wide.Name, repeat(twoByte, 127)) << "254 bytes; one more character would be 256";
+}
+
+TEST(PathTest, FitsPathLimitCountsUtf8Bytes)
+{
+    // At most 4,095 bytes fit. 1,023 characters always do, as a character takes at most four bytes.
+    // From 1,024 characters on, the bytes decide.
+    const wchar_t threeByte = L'\u6c34';
+    const wchar_t fourByte = L'\U0001F41F';
+    const struct
+    {
+        const char* Label;
+        std::wstring Path;
+        bool Fits;
+    } cases[] = {
+        {"empty", L"", true},
+        {"4,095 ASCII characters", std::wstring(4095, L'a'), true},
+        {"4,096 ASCII characters", std::wstring(4096, L'a'), false},
+        {"1,365 three-byte characters: 4,095 bytes", std::wstring(1365, threeByte), true},
+        {"1,366 three-byte characters: 4,098 bytes", std::wstring(1366, threeByte), false},
+        {"1,023 four-byte characters: 4,092 bytes", std::wstring(1023, fourByte), true},
+        {"1,024 four-byte characters: 4,096 bytes", std::wstring(1024, fourByte), false},
+        {"mixed, 4,095 bytes", std::wstring(1023, fourByte) + L"abc", true},
+        {"mixed, 4,096 bytes", std::wstring(1023, fourByte) + L"abcd", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsPathLimit(c.Path), c.Fits) << c.Label;
 }
 
 TEST(PathTest, MakePathAddsTheSeparatorAndThePoint)
